In the class view texts, what a problem state looks like in a table cell and what it is called are set in two separate switches, one in cellText and one in stateText, so a mark and its word can drift apart when a state is added or renamed. The rule that an empty mistake text takes its brackets or separator with it is also written out by hand in both cellDescription and studentDescription. Please give each of these a single home in the file. All displayed, spoken and exported texts, and their translations, must stay exactly as they are.

A ProblemState is put into text twice here. stateText switches over the four states and returns a translated word such as 解けた or とちゅう. cellText switches over the same four states and picks ○, △ or ×, or returns an empty string for NotReached. The two switches describe the same thing, namely how a state is presented to the teacher, but nothing ties a mark to its word.

That matters when the enum or the wording changes. Both switches lack a default label, so the compiler can warn in both places about a new state, but it cannot tell whether the mark and the word chosen in the two places belong together. Someone who rewords InProgress in stateText has no reason to look at the △ in cellText. A pairing that the reader of the table depends on should be readable in one place in the code.

The second repetition is smaller but of the same sort. cellDescription asks mistakesText for the named mistakes, tests the result for emptiness and only then adds the bracket template. studentDescription does the same with commonMistakeText and the template 、多いつまずき %1. Both apply the rule stated in the comment at the top of the functions, that a part with nothing to say also loses its separator or brackets. That rule is currently a convention each function has to follow for itself.

For the states I add a small struct, StateLook, with a mark and a word, and a function stateLook that returns the pair for a state. Both go into the anonymous namespace, which is empty today, so nothing outside this file can come to depend on them. stateText then returns the word, and cellText takes the mark. I keep a switch instead of an array indexed by the enum's value, because the switch still allows the compiler's warning for an unhandled state, and an array would silently depend on the order of the enumerators.

For the optional parts I add phraseAround, which takes a template and a part and returns an empty string if the part is empty, or the filled template otherwise. Appending an empty string changes nothing, so each caller becomes one unconditional append. I considered collecting the parts in a QStringList and joining them with 、, but the bracketed mistakes are not preceded by 、, and the existing phrases already carry their separators inside the translated text. A join would need different source strings.

The source strings are the main constraint. Translations are looked up by context and source text, so even moving a leading 、 out of a phrase would probably leave that phrase without its translation in the other languages. I therefore keep every literal character for character, and keep each one directly inside a ClassViewText::tr call so that the extraction tool still finds it. The marks stay as QStringLiteral, untranslated, as they are now.

Take a cell that is Solved, with 65000 milliseconds and two misses, one of which fits the sign mistake. Today the switch in cellText sets the mark to ○ and the result is "○ 1分5秒 ミス 2". With the new code stateLook supplies the same ○, the duration follows after the same space, and the untouched miss part completes the same string. In cellDescription the mistakes text is "符号の取り違え 1", and the brackets are filled with it both before and after.

Now take a cell that is Left, with 45000 milliseconds and two misses that fit no named mistake. cellText gives "× 45秒 ミス 2" in both versions. In cellDescription mistakesText returns an empty string. The present condition then skips the append, while phraseAround returns an empty string that is appended, so the sentence ends with "、ミス 2 回" and no brackets either way.

NotReached needs some care. Its word is まだ, but its cell has to stay blank, without even a duration, so cellText keeps an explicit early return for that state before it asks for a mark. I could have used an empty mark as the signal instead, but a value outside the enumerators also produces an empty pair, and today such a value yields a space and the duration. With the explicit comparison that odd case stays the same too, and stateText still returns an empty string for it.

There is a small cost. cellText now also looks up the translated word it does not use, and the template passed to phraseAround is translated even when the part turns out to be empty. These are a few short lookups per text, which I think is a fair price for keeping the pair together. The placeholder safety in studentDescription is unaffected: the mistake still fills its own template before it joins the text, so a student's name that contains a marker such as "%1" is not scanned again.

The table model uses these functions for what it shows and describes, and the export writes stateText into its rows, so the tests should pin down whole strings. I would check stateText and cellText for all four states, cellDescription with misses that do and do not fit a named mistake, and studentDescription with and without a common mistake, including a name that contains "%1". The comment at the top also has to change, because the caller no longer leaves out the separator itself, and it is a good place to say where the marks and words live.

@@ -11,48 +11,55 @@
 
 namespace {
 
-} // namespace
+// How a state is told: its mark in a table cell and the word for it.
+struct StateLook
+{
+    QString mark; // empty for a problem not reached, whose cell stays blank
+    QString word;
+};
 
-// Turns class results into display strings, in a short form for the table cells and a sentence
-// form for screen readers. The functions keep no state and build on each other: cellDescription
-// joins stateText, a duration and mistakesText, while studentDescription adds commonMistakeText. A
-// part with nothing to say comes back empty, and the caller then leaves out its separator or
-// brackets too.
-QString stateText(ProblemState state)
+StateLook stateLook(ProblemState state)
 {
     switch (state) {
     case ProblemState::NotReached:
-        return ClassViewText::tr("まだ");
+        return {QString(), ClassViewText::tr("まだ")};
     case ProblemState::Left:
-        return ClassViewText::tr("解けなかった");
+        return {QStringLiteral("×"), ClassViewText::tr("解けなかった")};
     case ProblemState::InProgress:
-        return ClassViewText::tr("とちゅう");
+        return {QStringLiteral("△"), ClassViewText::tr("とちゅう")};
     case ProblemState::Solved:
-        return ClassViewText::tr("解けた");
+        return {QStringLiteral("○"), ClassViewText::tr("解けた")};
     }
     // Reached just for a value outside the enumerators; with no default label, the compiler can
     // warn when a new state is not handled.
     return {};
 }
 
+// The phrase with the part in its place marker; empty when the part is, so that the separator or
+// the brackets in the phrase go with it.
+QString phraseAround(const QString &phrase, const QString &part)
+{
+    return part.isEmpty() ? QString() : phrase.arg(part);
+}
+
+} // namespace
+
+// Turns class results into display strings, in a short form for the table cells and a sentence
+// form for screen readers. The functions keep no state and build on each other: cellDescription
+// joins stateText, a duration and mistakesText, while studentDescription adds commonMistakeText. A
+// part with nothing to say comes back empty, and phraseAround then leaves out its separator or
+// brackets too. The mark and the word of each state stand side by side in stateLook.
+QString stateText(ProblemState state)
+{
+    return stateLook(state).word;
+}
+
 QString cellText(const ProblemResult &cell)
 {
-    QString mark;
-    switch (cell.state) {
     // A problem not reached has no time or misses to show, so the cell stays blank.
-    case ProblemState::NotReached:
+    if (cell.state == ProblemState::NotReached)
         return {};
-    case ProblemState::Left:
-        mark = QStringLiteral("×");
-        break;
-    case ProblemState::InProgress:
-        mark = QStringLiteral("△");
-        break;
-    case ProblemState::Solved:
-        mark = QStringLiteral("○");
-        break;
-    }
-    QString text = mark + u' ' + durationText(cell.milliseconds);
+    QString text = stateLook(cell.state).mark + u' ' + durationText(cell.milliseconds);
     if (cell.misses.total > 0)
         text += u' ' + ClassViewText::tr("ミス %1").arg(cell.misses.total);
     return text;
@@ -79,8 +86,7 @@
         return text + ClassViewText::tr("、ミスなし");
     text += ClassViewText::tr("、ミス %1 回").arg(cell.misses.total);
     // Misses can be counted without fitting a named mistake; the brackets are then left out.
-    if (const QString mistakes = mistakesText(cell.misses); !mistakes.isEmpty())
-        text += ClassViewText::tr("（%1）").arg(mistakes);
+    text += phraseAround(ClassViewText::tr("（%1）"), mistakesText(cell.misses));
     return text;
 }
 
@@ -103,8 +109,7 @@
                             QString::number(student.misses.total));
     // The mistake fills its own small template, so the student's name already in the text is not
     // searched for place markers again.
-    if (const QString mistake = commonMistakeText(student); !mistake.isEmpty())
-        text += ClassViewText::tr("、多いつまずき %1").arg(mistake);
+    text += phraseAround(ClassViewText::tr("、多いつまずき %1"), commonMistakeText(student));
     return text;
 }
 
